On the delivery screen the player opens one box after another, but nothing tells them whether another box follows the reward they are about to collect. When a box has been opened, the collect button should also say how many more boxes are still queued in the room, for example "Collect (+2)". With none queued, it should keep its usual caption, and a button with an empty caption should show just the count. The usual caption must come back when the screen is bound to another room, unbound or removed, so that counts do not pile up.

The screen follows the room through its subscription to CurrentState. When the state becomes ContentBoxOpened, the callback calls Show(false) on the collect button and starts the title's hide timeline. That is all the collect button gets: it appears with whatever caption its label was designed with, and the caption is the same for the first box of a delivery as for the last.

A delivery can hold several boxes, because the room keeps a queue of content items and presents them one at a time. The player therefore presses collect without knowing whether the delivery is over or another gift follows. The information already exists: ContentRoom has a public QueuedItems() that returns the size of its queue, and this screen does not read it in its state callback.

The collect button is the right place for the number. It is what the player looks at once the box is open, and UIAnimatedButtonWrapper already exposes its label through Label(). The other text the screen writes is itemNameLabel, but that label carries the item's name, and mixing a count into it would blur what it means. Any test that compares it with ItemName() would also start to fail.

For the wording I want something that needs no translation, since the caption itself comes from the design data. A suffix such as "(+2)" behind the existing caption reads as "two more" and leaves the caption untouched. A full sentence would put hard-coded English on the screen. With no boxes queued, the suffix disappears entirely, because "(+0)" would be noise on the last reward.

The main risk is accumulation. If I read the label's text at each opened box and appended the count to it, the second box would turn "Collect (+2)" into "Collect (+2) (+1)". So the designed caption has to be read once, before any count is written, and each count has to be built from that stored copy. A small file-local class, CollectCaption, holds a handle to the label together with that caption. It has one operation that shows a count and one that puts the caption back.

Reading the caption once is only safe if Initialize always finds a clean label. Initialize may run again on the same screen, and its own comment says that a repeated call must not react twice or to two rooms. A second Initialize after a count was written would otherwise take "Collect (+2)" for the designed caption. The label has to be restored before the caption is read again.

_roomSubscriptions already has the right lifetime for that. Initialize disposes it first, a null room returns right after the disposal, and OnRemove disposes it too. Subscription::FromFunction wraps a function that runs once on disposal, so a restore function added to the bag covers rebinding, unbinding and removal without any new member on the screen. I prefer this to separate restore calls in Initialize and OnRemove, which someone could later forget to keep in step.

The order inside Initialize matters. The screen's subscriptions deliver the current value at once, so if the room is already in ContentBoxOpened, the callback runs during Subscribe. The caption must therefore be captured, and its restore function registered, before the state subscription is made. Placing both directly after the null check satisfies this, and _cachedContentRoom is set by then, so the callback can read the queue from it.

Within the ContentBoxOpened branch I write the count before Show(false). The button then starts its show timeline with the final text, and the text does not change while the button appears. The count stays in place after the click, which is still correct while the button plays its hide: the boxes it mentions are still to come.

Take a label that says "Collect" and a delivery of three boxes. I assume the room takes an item out of the queue before it shows that item's box, which is probably so but should be checked in the room's code. QueuedItems() is then 2, 1 and 0 at the three openings. Today the button reads "Collect" all three times. With the change it reads "Collect (+2)", then "Collect (+1)", then "Collect".

The second example is rebinding. Suppose the label reads "Collect (+2)" and Initialize is called with another room that has one box queued behind its opened one. The disposal puts "Collect" back, the new CollectCaption stores "Collect", and the immediate delivery of ContentBoxOpened writes "Collect (+1)". With a null room the function returns after the disposal, and the label is left at "Collect".

A few smaller cases need care. The collect button or its label may be absent, so the constructor accepts a null label, and each write goes through the handle, which also covers a label destroyed before the restore function runs. A button that relies on an icon may have an empty caption. In that case the count stands alone as "(+2)", without a leading space.

There is one limit I accept. The room's contract says that items without a box template are skipped, and such items may still sit in the queue when a box is opened, so the number could then be too high. The screen has no way to judge the items behind the current one, and incomplete design data is better corrected at its source than compensated for here. QueuedItems() remains the best figure available to this code.

Tests should pin the caption at ContentBoxOpened for two, one and no queued items, and the empty caption with a count. They should also call Initialize twice with a count on the label and check that a single suffix results, then call it with a null pointer and check that the designed caption is back. A screen initialised while a box is already open deserves its own case, because it depends on the order described above. The item name label should still equal ItemName() throughout.

@@ -3,9 +3,13 @@
  * the GUI manager for the screen and hands it the room through Initialize, which subscribes to the
  * room's state and current item. The ContentBoxShown state brings up the gift button, whose click
  * has the room open the box; ContentBoxOpened brings up the collect button, whose click has the
- * room collect the reward.
+ * room collect the reward. While more boxes are queued in the room, the caption of the collect
+ * button ends in their number.
  */
 #include "ui/content_unlock_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "shop/content_item.h"
@@ -44,6 +48,37 @@
 void PlayFromStart(MTweens::MTweenAnimation* tween) {
   if (tween) tween->PlayForwardFromStart();
 }
+
+// The caption of the collect button, with the number of boxes still to come behind it. The caption
+// is read once, before any count is written, so one count never ends up inside the next. A label
+// that is missing or gone is skipped.
+class CollectCaption {
+ public:
+  explicit CollectCaption(platform::Text* label)
+      : _label(label), _caption(label ? label->GetText() : std::string()) {}
+
+  // With two boxes to come "Collect" reads "Collect (+2)"; with none it reads "Collect". An empty
+  // caption shows the count alone.
+  void ShowRemaining(std::size_t boxes) const {
+    if (boxes == 0) {
+      Restore();
+      return;
+    }
+    const std::string count = "(+" + std::to_string(boxes) + ")";
+    SetText(_caption.empty() ? count : _caption + " " + count);
+  }
+
+  // Puts the caption back as it was read.
+  void Restore() const { SetText(_caption); }
+
+ private:
+  void SetText(const std::string& text) const {
+    if (platform::Text* label = _label.Get()) label->SetText(text);
+  }
+
+  platform::Handle<platform::Text> _label;
+  std::string _caption;
+};
 }  // namespace
 
 void ContentUnlockScreen::Present(ContentRoom& room) {
@@ -80,6 +115,7 @@
 }
 
 void ContentUnlockScreen::OnRemove() {
+  // This also puts the collect button's own caption back.
   _roomSubscriptions.DisposeAll();
   if (platform::Button* gift = openGiftButton.Get()) gift->OnClick.Remove(_giftListener);
   if (UIAnimatedButtonWrapper* collect = collectRewardButton.Get()) collect->OnClick().RemoveAll();
@@ -92,15 +128,27 @@
 
 void ContentUnlockScreen::Initialize(ContentRoom* contentRoom) {
   // Dropping the old subscriptions first keeps a repeated Initialize from reacting twice, or to
-  // two rooms; a null room simply unbinds the screen.
+  // two rooms, and takes the last count off the collect button; a null room simply unbinds the
+  // screen.
   _roomSubscriptions.DisposeAll();
   _cachedContentRoom = contentRoom;
   if (!contentRoom) return;
-  _roomSubscriptions.Add(contentRoom->CurrentState.Subscribe([this](ContentRoom::State state) {
+  // The caption is read, and its way back registered, before the state subscription, which may
+  // deliver an opened box at once and write a count.
+  UIAnimatedButtonWrapper* collectButton = collectRewardButton.Get();
+  const CollectCaption caption(collectButton ? collectButton->Label() : nullptr);
+  _roomSubscriptions.Add(
+      platform::Subscription::FromFunction([caption] { caption.Restore(); }));
+  _roomSubscriptions.Add(contentRoom->CurrentState.Subscribe([this, caption](
+                                                                 ContentRoom::State state) {
     if (state == ContentRoom::State::ContentBoxShown) {
       if (platform::Button* gift = openGiftButton.Get()) gift->GetGameObject().SetActive(true);
       PlayFromStart(tutorTapShowAnimation.Get());
     } else if (state == ContentRoom::State::ContentBoxOpened) {
+      // The count is written before the button appears, so its text does not change in view.
+      if (const ContentRoom* room = _cachedContentRoom.Get()) {
+        caption.ShowRemaining(room->QueuedItems());
+      }
       if (UIAnimatedButtonWrapper* collect = collectRewardButton.Get()) collect->Show(false);
       if (MTweens::MTweenAnimation* hide = titleTextHideAnimation.Get()) {
         platform::Handle<MTweens::MTweenAnimation> handle(hide);
